The overhead benchmark prints a target ratio of 1.30, but it returns success whatever the figures say, so a script cannot tell a good result from a bad one. Please accept an optional ratio limit as a fourth command-line argument. With it, the heading shows that limit as the target. The program ends with status 2, naming the trees concerned on standard error, when a median ratio is above the limit. A limit that is not a number above zero, or a run that measures no tree, should end with status 1. Without the argument, output and status stay as they are.

The summary at the end of main announces "target: ratio at most 1.30", prints one row per measured tree and then returns 0 unconditionally. The 1.30 is only text inside the format string, and result.Ratio is never compared with it. A person can read the row and judge it, but a script that runs the benchmark has to parse the table to learn whether the target holds.

Suppose the small tree has a median ratio of 1.21 and the large one 1.42. Today the table shows 1.21 and 1.42, and the program ends with status 0, exactly as it would if both trees were within the target. With a fourth argument of 1.30 the table is the same, but standard error then gets "large tree: median ratio 1.4200 is above the limit 1.3000" and the program ends with status 2. Without the fourth argument the same figures still give status 0.

I make the check optional instead of always failing above 1.30. Timings depend on the machine and its load, and anyone who runs the program just to look at the figures expects success once they are printed. An explicit limit also lets a slower or noisier machine use a looser value. A fourth positional argument fits the way main already reads folder, rounds and which, so I see no need for named options. The cost is that a caller has to spell out the first three arguments to reach the fourth, which is acceptable for a benchmark.

The 1.30 moves into a constant, KTargetRatio, which serves as the fallback when no limit is given. The heading formats the value with two decimals, so the default still reads 1.30 character for character, while a given limit of 1.5 reads 1.50. This way the heading cannot announce one target while the check uses another. The constant alone never triggers the check, because the exit status depends on whether the argument was passed.

The argument is parsed right after which, so a typing mistake stops the program before any tree is measured. I do not want atoi-style leniency here, since a limit silently read as zero would make every run fail for a confusing reason. QString::toDouble reports through its flag whether the whole text is a number, so "1.3x" is refused. The condition is written as !(value > 0) because "nan" parses as a number, yet every ordering comparison with it is false. Zero and negative limits are refused by the same condition. An argument of "inf" is accepted and simply means that no ratio can be too high, which does no harm.

Rounding needs a decision, because the table shows the ratio with two decimals. A ratio of 1.304 appears as 1.30 in the table but is above a limit of 1.30. I compare the unrounded value, so this case ends with status 2, and a ratio exactly equal to the limit passes, which matches "at most". The message prints four decimals for both numbers, so that a reader can normally see why a row that looks fine was rejected.

The loop over trees skips everything when the third argument is neither "both" nor a tree's name, which leaves results empty. With a limit in force, a plain loop over no results would find nothing above the limit and report success for a misspelt "smal". LimitStatus therefore returns 1 with its own message when nothing was measured. Status 2 is reserved for a measured ratio above the limit, so a script can separate a slow batch from a run that checked nothing. The comment in that loop says that only the empty table header is printed, so it needs to mention the limit case as well.

A test should pin down LimitStatus most of all: one tree above the limit among others gives 2, a ratio equal to the limit gives 0, and an empty list gives 1. For the command line, "abc", "0" and "nan" as the fourth argument should each end with status 1 before any measuring starts. A call with three arguments or fewer should keep the heading with 1.30 and status 0 after the table, even when a ratio is far above the target.

@@ -7,6 +7,10 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_engine_overhead
 //   build/release/bin/bench_engine_overhead [FOLDER=/dev/shm] [ROUNDS=3] [small|large|both]
+//       [MAX_RATIO]
+//
+// With MAX_RATIO given (1.30, say) the program ends with status 2 when the median ratio of a
+// measured tree is above it. Without it the figures are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -242,6 +246,41 @@
     return result;
 }
 
+// The target printed above the table when no MAX_RATIO is given.
+constexpr double KTargetRatio = 1.30;
+
+// Reads MAX_RATIO. Text that is not a number above zero ends the program.
+double ReadMaxRatio(const char* AText) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(AText).toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above zero, not \"%s\"\n", AText);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The exit status under a ratio limit: 0 when every measured tree is within it, 2 when one is
+// above it, 1 when no tree was measured and so nothing was checked.
+int LimitStatus(const std::vector<std::pair<const TTree*, TTreeResult>>& AResults,
+                double AMaxRatio) {
+    if (AResults.empty()) {
+        std::fprintf(stderr, "no tree was measured, so the ratio limit was not checked\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [tree, result] : AResults) {
+        // The unrounded ratio counts: 1.304 is above 1.30, though the table shows it as 1.30.
+        if (result.Ratio <= AMaxRatio)
+            continue;
+        std::fprintf(stderr, "%s tree: median ratio %.4f is above the limit %.4f\n", tree->Name,
+                     result.Ratio, AMaxRatio);
+        status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -251,6 +290,9 @@
     // raises it to 1.
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    // Read before anything is measured, so a mistyped limit costs no time.
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? ReadMaxRatio(argv[4]) : KTargetRatio;
     // plovane-run and bench_limits are looked for beside this program.
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString limits = program + QStringLiteral("bench_limits");
@@ -265,17 +307,17 @@
     std::vector<std::pair<const TTree*, TTreeResult>> results;
     for (const TTree& tree : trees) {
         // Any third argument other than "both", "small" or "large" measures no tree, and only the
-        // empty table header is printed.
+        // empty table header is printed; with MAX_RATIO given that ends with status 1.
         if (which != QStringLiteral("both") && which != QLatin1String(tree.Name))
             continue;
         // The pointers point into trees, which outlives results within main.
         results.emplace_back(&tree, MeasureTree(folder, program, limits, tree, rounds));
     }
-    std::printf("\nMedians over %d rounds (target: ratio at most 1.30)\n", rounds);
+    std::printf("\nMedians over %d rounds (target: ratio at most %.2f)\n", rounds, maxRatio);
     std::printf("%-6s %8s %10s %10s %7s %16s\n", "tree", "files", "batch ms", "floor ms", "ratio",
                 "batch us/path");
     for (const auto& [tree, result] : results)
         std::printf("%-6s %8d %10.0f %10.0f %7.2f %16.1f\n", tree->Name, tree->Files,
                     result.BatchMs, result.FloorMs, result.Ratio, result.CpuUsPerPath);
-    return 0;
-}
+    return limited ? LimitStatus(results, maxRatio) : 0;
+}
